The Swedish captions are written with letters such as å, ä and ö directly in the source, and a few similar words are told apart only by their position. The build checks nothing but the number of texts. A file read in the wrong encoding, or "Utjämning" and "Utjämna" exchanged, still compiles and puts garbled or misleading captions in the dialogs. The build should fail when a caption contains a character that Swedish captions do not use, or when "Utjämning", "Utjämna", "DCT-metod" or "Utjämningsfaktor" is not at its message number. The captions themselves stay as they are.

The array `kTexts` files each caption under the message number given by its position, and `IEFillMessageRow` hands the whole row over under `msSwedish`. The only check on the content is `static_assert(std::size(kTexts) == IEMessageCount)`. It catches a missing or surplus text, but it says nothing about what the texts contain or whether they are in the right order. Two further requirements exist only as advice in the comment above the array: check the index before editing, and keep an encoding that the compiler reads correctly.

The encoding requirement is easy to break without noticing, because it depends on compiler settings as well as on the file. Suppose the file is UTF-8 and the compiler reads it as Windows-1252. The "ä" in "Utjämning" is then taken as the two characters U+00C3 and U+00A4, so the caption becomes "UtjÃ¤mning", with ten code units instead of nine. The number of array elements is still 149, so the present assertion holds and the garbled text reaches the dialogs. With the new check, U+00C3 is not an accepted character and compilation stops.

The order requirement fails just as quietly. If somebody exchanges "Utjämning" at 24 with "Utjämna" at 26, the count does not change, and the noun and the verb appear in each other's place. The new assertions compare the text at 24 with u"Utjämning" and the text at 26 with u"Utjämna", so the exchange is rejected. I pin 40 and 41 in the same way, because the comment identifies the smoothing factor by the fact that it follows "DCT-metod".

Both kinds of check belong in the build, since the texts are compiled in and everything needed is known then. A runtime check would have to decide what to do with a bad caption inside a dialog, which is too late to be useful. For `static_assert` to read the elements, the array has to be `constexpr`; today it is only `static const`, and its pointers cannot be used in a constant expression. The elements remain constant pointers, so the array still binds to the reference parameter of `IEFillMessageRow`, and the same texts are stored under the same numbers.

The accepted letters must be given as code points. If the check compared against literals such as u'ä', those literals would be misread together with the captions, and the comparison could no longer be trusted. The position assertions do have this limitation, because both sides of each comparison come from the same file. They therefore detect a wrong position and leave the encoding to the character check, which runs over the whole array.

I accept printable ASCII, from the space to the tilde, plus å, ä, ö and their capitals. This is deliberately narrow: a typographic dash or a letter such as "é" also stops the build. If a future caption needs one, the accepted set has to be extended in the same change, which is a reasonable moment to confirm that the character is intended. A letter composed of a plain "a" and a combining ring is rejected too, although it looks identical in an editor.

I do not pin every position. That would write each caption twice and turn every correction into two, while the comment singles out only this small group as easy to confuse. I also leave empty texts alone: `IEFillMessageRow` skips an empty entry so that the message falls back to English, and an empty string passes the character check because it has no characters. An untranslated message should be written as an empty literal, since a null pointer cannot be examined by the character check.

The assertions act as their own test, because the file does not compile when one of them fails. A runtime test can still confirm that the row is handed over intact: `IEGetMessage` for `msSwedish` should give "Utjämning" at 24, "Utjämna" at 26 and "Utjämningsfaktor" at 41. Such a test should write "ä" as an escape, so that it does not depend on its own file's encoding.

@@ -1,16 +1,49 @@
 // Swedish captions of the imaging dialogs.
 #include "imaging/core/messages/iemessages_rows.h"
 
+#include <string_view>
+
+namespace {
+
+// Whether a Swedish caption may contain this character: printable ASCII or one of the letters
+// below. They are given by code point, so the answer does not depend on how this file is read.
+constexpr bool IsCaptionCharacter(char16_t c) {
+  switch (c) {
+    case 0x00E5:  // a with ring
+    case 0x00E4:  // a with diaeresis
+    case 0x00F6:  // o with diaeresis
+    case 0x00C5:  // A with ring
+    case 0x00C4:  // A with diaeresis
+    case 0x00D6:  // O with diaeresis
+      return true;
+    default:
+      return c >= u' ' && c <= u'~';
+  }
+}
+
+// Whether the texts consist of such characters only. UTF-8 misread as a one-byte code page fails
+// here, because each Swedish letter then turns into two characters, the first of them U+00C3.
+constexpr bool HaveCaptionCharacters(const char16_t* const (&Texts)[IEMessageCount]) {
+  for (const char16_t* text : Texts)
+    for (char16_t c : std::u16string_view(text))
+      if (!IsCaptionCharacter(c)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Hands over the Swedish captions as a single row, each text filed under the message number given
-// by its place in the array. The build compares the number of texts with the shared count, and the
+// by its place in the array. The build compares the number of texts with the shared count and
+// checks their characters and the places of four easily confused texts. The
 // closing call links the array to the Swedish constant. Since the texts are compiled in,
 // correcting a caption means rebuilding the program.
 void IEFillSwedishMessages() {
   // Similar words name different things, so check the index before editing. "Utjämning" at 24 and
   // "Utjämna" at 26 are the noun and the verb for equalizing, while "Utjämningsfaktor" at 41 is
   // the smoothing factor that follows "DCT-metod". Letters such as "å" and "ö" are written
-  // directly, so the file must keep an encoding that the compiler reads correctly.
-  static const char16_t* const kTexts[] = {
+  // directly, so the file must keep an encoding that the compiler reads correctly. The assertions
+  // after the array check both the places of these four texts and the characters of the whole row.
+  static constexpr const char16_t* kTexts[] = {
       u"Zooma", u"Förhandsgranskning", u"Original", u"Resultat", u"OK", u"Avbryt",
       u"Lås förhandsgranskning", u"Kopiera resultat till original", u"Kontrast", u"Ljusstyrka",
       // 10
@@ -62,6 +95,12 @@
   // IEMessageCount elements instead would let a short list compile, with null pointers filling the
   // remainder.
   static_assert(std::size(kTexts) == IEMessageCount);
+  static_assert(HaveCaptionCharacters(kTexts), "unexpected character: check the file's encoding");
+  // Exchanged texts leave the count unchanged, so the easily confused ones are compared by place.
+  static_assert(std::u16string_view(kTexts[24]) == u"Utjämning", "24 is the noun for equalizing");
+  static_assert(std::u16string_view(kTexts[26]) == u"Utjämna", "26 is the verb for equalizing");
+  static_assert(std::u16string_view(kTexts[40]) == u"DCT-metod", "40 is the DCT method");
+  static_assert(std::u16string_view(kTexts[41]) == u"Utjämningsfaktor", "41 is the smoothing factor");
   // The whole row goes over in one step, so no caption is registered separately and no order among
   // them has to be kept here.
   IEFillMessageRow(msSwedish, kTexts);
